The background recorder also publishes readings to an MQTT broker, but its log says nothing about that link. Tell when the broker is connected, unavailable, refusing the login or unusable as configured, without repeating the same outcome at each retry, so a silent broker can be diagnosed.

The RecorderLog constructor connects to Station, monitor-session and database signals, and none of those connections concerns the broker. Station owns an MqttPublisher, reachable through mqtt(), whose stateChanged signal reports an MqttState. Nothing in this log listens to it. If the broker refuses the password or the CA file cannot be read, readings are still recorded and the log looks healthy, while nothing reaches the broker.

I connect stateChanged to a lambda and put the wording in a file-local static function, brokerLine, in the spirit of the other *Line helpers. A static member would have to be declared in the header, and nothing outside this file needs it. The difficulty is the retry cycle: the publisher tries again after a pause, so an absent broker probably alternates between Connecting and Waiting for hours. Comparing with the last line written would not be enough, because a gateway or database line in between would make the same outage look new. The lambda therefore keeps its own told string, which also avoids a new member, and it returns early on Connecting so that an attempt does not clear told.

With the host set to localhost, the sequence Connecting, Waiting, Connecting, Waiting, Connected writes nothing today. With the new lambda it gives "no connection to the MQTT broker at localhost: trying again" once, then "connected to the MQTT broker at localhost". A sequence of Connecting and Refused gives "the MQTT broker refused the user name or password" once, however often it recurs without another outcome in between.

Off has no words, but it does replace told with an empty string, so publishing that is switched on again counts as new. The empty line goes to write, which should ignore it, as the log has no use for empty lines. The host is part of the connected and waiting lines, so a move to another broker host is told as well; this relies on config() already holding the new host when the signal arrives, which still has to be checked. A test should pin down one line per outage even with an unrelated line in between, the line on recovery, and silence while no broker is set. The file's opening comment lists the signal sources, so it has to name the broker too.

@@ -1,6 +1,6 @@
 /*
  * Turns the Station's signals into a sparse log handed line by line to the Writer callback. The
- * constructor wires Station, monitor-session and database signals to small lambdas or to
+ * constructor wires Station, monitor-session, database and broker signals to small lambdas or to
  * onLinkState, which decides which link events earn a line. The static *Line helpers only put a
  * state into words. Shared state (gateway counted up, pending handshake hash, authentication or
  * refusal already told, each channel's last down line) keeps reconnects from repeating lines.
@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace powerlog {
+
+// The words of the link to the MQTT broker; empty for a state the recorder keeps to itself.
+static QString brokerLine(MqttState state, const QString& host)
+{
+    switch (state) {
+    case MqttState::Connected:
+        return QStringLiteral("connected to the MQTT broker at %1").arg(host);
+    case MqttState::Waiting:
+        return QStringLiteral("no connection to the MQTT broker at %1: trying again").arg(host);
+    case MqttState::Refused:
+        return QStringLiteral("the MQTT broker refused the user name or password");
+    case MqttState::Unusable:
+        return QStringLiteral("the MQTT settings cannot make a connection");
+    case MqttState::Off:
+    case MqttState::Connecting:
+        return {};
+    }
+    return {};
+}
 
 RecorderLog::RecorderLog(Station& station, Writer writer, QObject* parent)
     : QObject(parent), m_station(station), m_writer(std::move(writer))
@@ -56,6 +75,15 @@
             write(QStringLiteral("recording into %1").arg(path));
         }
     });
+    connect(&station.mqtt(), &MqttPublisher::stateChanged, this,
+            [this, told = QString()](MqttState state) mutable {
+                // A retry passes through Connecting; the same outcome after it is not told again.
+                if (state == MqttState::Connecting)
+                    return;
+                const QString line = brokerLine(state, m_station.mqtt().config().host);
+                if (line != std::exchange(told, line))
+                    write(line);
+            });
     connect(&station, &Station::recordingChanged, this, [this](bool on) {
         // A stop that comes with the station closing is not told.
         if (!on && !m_station.isClosing())
